When a tree helper in the provider tests goes wrong, the message rarely says why. A failed temporary folder or fifo gives no path and no system reason, and a failed file write gives the path alone. A leftover temporary tree goes unmentioned. A failed query prints its result in decimal, though the tree it read is gone once the test ends. A property that fails on its first read is not named. Make these failures explain themselves, including the contents of the queried tree up to a sensible limit. Keep exception types and the strings tests compare as they are.

These helpers sit under the provider tests, so when one of them fails, its message is often all that a developer has. The code already notices most failures, but it drops the facts that explain them. I want to keep the way each failure is signalled and improve only what it says.

Setup is the clearest case. The constructor throws "cannot make a temporary folder" when mkdtemp returns null, and says neither which folder it tried nor what the system answered. Suppose TMPDIR is "/no/such". Today the text is that bare sentence. With the new lines it is "cannot make a temporary folder in /no/such: No such file or directory (errno 2)", which points straight at the environment variable.

I report the parent folder rather than the pattern string. mkdtemp works on the pattern in place, and after a failure its last six characters need not be the X's any more, so printing it could show a name that never existed. That is why the choice between TMPDIR and "/tmp" moves into a variable of its own. An empty TMPDIR still counts as unset.

Fifo has the same gap: "cannot make a fifo" has no path, although the path is at hand. If a test asks for "run/fifo" where a file already stands, mkfifo fails with EEXIST. The new message then names the full path and ends in "File exists (errno 17)". In all of these places I copy errno into a local before building the message, because the string concatenation allocates memory, and the order in which operands are evaluated should not decide which error gets reported.

File has a subtler weakness. It checks the stream right after write, but the bytes may still be in the stream's buffer at that point. A full disk can then show up only when the destructor flushes the buffer, and the destructor reports nothing. The test would go on with a short or empty file and fail later in a confusing way. Closing the stream before the check makes the flush part of what is checked, so a failed flush now throws where it used to pass silently.

A stream carries no system error of its own, so for the reason I rely on errno, set to 0 before the stream is opened. If the open fails, the later write and close on the unopened stream make no system call, so errno still holds the reason for the open. For a path that is already a folder, today's text is "cannot write" and the path; the new text continues with "Is a directory (errno 21)". The standard does not promise that a stream failure sets errno. A value of 0 therefore reads "no reason given" instead of a misleading "Success".

I considered std::system_error, which also derives from std::runtime_error and formats its own reason. I stay with std::runtime_error and one small function for the reason text. The thrown type then remains exactly what it is, and the zero case can be worded honestly, which std::system_error would not do.

The destructor uses the error_code overload so that it cannot throw on a failed removal, and then ignores the code. That leaves a folder behind without a word. I keep the overload and write one line to standard error with the path and the reason. Recording a test failure there would be too strong: the test's own checks have already run, and a cleanup problem should not turn a passing test red.

QueryObjects compares the HRESULT with WBEM_S_NO_ERROR and attaches only the class name. Since HRESULT is a signed 32-bit integer, WBEM_E_FAILED (0x80041001) prints as -2147217407, which nobody recognises. The expectation stays, and the message now also gives "0x80041001 WBEM_E_FAILED". I name the four failure codes this query can plausibly return: failed, invalid class, invalid parameter and out of memory. Any other code appears in hexadecimal alone, which is still easy to look up in the header.

The code alone does not say what the provider was reading, and by the time someone reads the output, the destructor has deleted the tree. So the message also lists the paths under the root. A link appears with its target as written, for example "sys/class/dmi/id -> ../../devices/virtual/dmi/id", because a wrong relative target is an easy mistake in these trees. A regular file shows its size, so an empty file stands out from a filled one. A folder ends in a slash and a fifo is marked as one. Nothing is opened for its contents, so a fifo cannot hang the listing.

The listing needs a bound, since the root is just a string and could be "/" on the live machine. It stops walking after 60 entries and says that there are more. Sorting happens after the walk, so it stays cheap. In a larger tree, the 60 entries shown are simply the first ones the file system hands out, which is acceptable for a hint. Folders without read permission are skipped, links are not followed, and a root that does not exist gives the reason instead of an exception. Googletest evaluates the streamed message only when the expectation fails, so passing tests pay nothing for it.

Show has one more blind spot. Find works out a deferred value on its first read, and that may throw. The exception probably names a file and a system call, but not the property being shown. I catch std::exception around Find, write the property name and the exception's text to standard error, and rethrow with a bare throw. The type and the object stay the same, so a test that expects the exception still gets it. Wrapping it in a new exception would break exactly such a test. The "(absent)" result for a missing property is also unchanged, because tests compare it literally.

Tests use the result of QueryObjects directly, for instance by indexing element 0 and passing it to Show. After a failed query that index is out of range, so the message must be complete at the expectation itself, and it is. If I pinned this down in tests, I would check that File on an existing folder throws std::runtime_error with the path and a reason in its text, that Fifo on an existing path does the same, and that querying an unknown class records a failure containing "WBEM_E_INVALID_CLASS" and a path from the tree. I would match fragments rather than whole messages, as the system's wording can vary with the C library.

@@ -7,13 +7,18 @@
  */
 #include "tests/provider/machine_tree.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -58,21 +63,90 @@
 // Widens char by char without decoding, so it holds for ASCII alone.
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// An errno value as text, such as "File exists (errno 17)". 0 means that the call failed without
+// setting errno.
+std::string Reason(int error) {
+    if (error == 0) return "no reason given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The code in hex, as the headers write it, with its name when it is one a query may answer.
+std::string HresultText(HRESULT hr) {
+    char hex[11];
+    snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    const std::string code = hex;
+    switch (hr) {
+        case WBEM_E_FAILED: return code + " WBEM_E_FAILED";
+        case WBEM_E_INVALID_CLASS: return code + " WBEM_E_INVALID_CLASS";
+        case WBEM_E_INVALID_PARAMETER: return code + " WBEM_E_INVALID_PARAMETER";
+        case WBEM_E_OUT_OF_MEMORY: return code + " WBEM_E_OUT_OF_MEMORY";
+        default: return code;
+    }
+}
+
+// One entry of a tree, relative to root, with what tells its kind. Opens nothing, so a fifo does
+// not block it.
+std::string EntryText(const fs::directory_entry& entry, const std::string& root) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    std::error_code error;
+    switch (entry.symlink_status(error).type()) {
+        case fs::file_type::symlink: return name + " -> " + fs::read_symlink(entry.path(), error).string();
+        case fs::file_type::directory: return name + "/";
+        case fs::file_type::fifo: return name + " (fifo)";
+        case fs::file_type::regular: {
+            const auto size = entry.file_size(error);
+            return error ? name : name + " (" + std::to_string(size) + " bytes)";
+        }
+        default: return name;
+    }
+}
+
+// The root and what lies under it, for a failure message: the tree itself is gone once the test
+// has ended. The walk stops at a limit, since root may also be the live machine's "/".
+std::string TreeText(const std::string& root) {
+    constexpr std::size_t kMaxEntries = 60;
+    std::vector<std::string> lines;
+    bool more = false;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::end(entry); entry.increment(error)) {
+        if (lines.size() == kMaxEntries) {
+            more = true;
+            break;
+        }
+        lines.push_back(EntryText(*entry, root));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = root;
+    for (const auto& line : lines) text += "\n  " + line;
+    if (more) text += "\n  (and more)";
+    if (error) text += "\n  (listing stopped: " + Reason(error.value()) + ")";
+    if (lines.empty() && !error) text += "\n  (empty)";
+    return text;
+}
+
 }  // namespace
 
 MachineTree::MachineTree() {
     const char* base = getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so the pattern has
     // to be a writable string.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kelvo-machine-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/kelvo-machine-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // Names the parent, as a failed mkdtemp may leave anything in place of the X's.
+        throw std::runtime_error("cannot make a temporary folder in " + parent + ": " + Reason(error));
+    }
     m_root = pattern;
 }
 
 MachineTree::~MachineTree() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(m_root, ignored);
+    std::error_code error;
+    fs::remove_all(m_root, error);
+    // Only a note: what the test checked does not depend on the clean-up.
+    if (error) std::cerr << "MachineTree: cannot remove " << m_root << ": " << Reason(error.value()) << "\n";
 }
 
 void MachineTree::File(const std::string& relative, const std::string& bytes) {
@@ -80,9 +154,16 @@
     // outside the tree.
     const fs::path path = fs::path(m_root) / relative;
     fs::create_directories(path.parent_path());
+    // A stream keeps no system error of its own, so errno has to tell why it failed.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closed before the check, since bytes still in the buffer may fail to reach the disk.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + ": " + Reason(error));
+    }
 }
 
 void MachineTree::Folder(const std::string& relative) { fs::create_directories(fs::path(m_root) / relative); }
@@ -96,7 +177,10 @@
 void MachineTree::Fifo(const std::string& relative) {
     const fs::path path = fs::path(m_root) / relative;
     fs::create_directories(path.parent_path());
-    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make a fifo");
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a fifo at " + path.string() + ": " + Reason(error));
+    }
 }
 
 // Takes a folder with its contents, but a link without its target; a path that does not exist is
@@ -132,12 +216,21 @@
     std::vector<kelvo_com::WmiObjectData> objects;
     const HRESULT hr = provider.QueryClass(className, &objects);
     // Does not stop the test, so callers check the size before they index the list.
-    EXPECT_EQ(hr, WBEM_S_NO_ERROR) << className;
+    EXPECT_EQ(hr, WBEM_S_NO_ERROR) << className << " answered " << HresultText(hr) << " for the tree "
+                                   << TreeText(root);
     return objects;
 }
 
 std::string Show(const kelvo_com::WmiObjectData& object, const std::string& name) {
-    const kelvo_com::WmiValue* value = object.Find(Utf16(name));
+    const kelvo_com::WmiValue* value = nullptr;
+    try {
+        value = object.Find(Utf16(name));
+    } catch (const std::exception& failure) {
+        // A value read only now may fail, and the exception does not know the property. It goes on
+        // unchanged, so a test can still expect it.
+        std::cerr << "Show: cannot read " << name << ": " << failure.what() << "\n";
+        throw;
+    }
     if (value == nullptr) return "(absent)";
     switch (value->type) {
         case VT_NULL: return "(null)";
